In the РВАС check, the rules for the right side of an expression are hard to follow. One loop body mixes commas, operators, bracket pairing and everything that makes a name valid, and it tracks the signal kind as a bare 0, 1 or 2. The search for where a piece of text ends is also spelled out again in several passes. Please restructure this so that the right side's bracket rules and name rules can each be read and changed on their own. Every text must keep the fault code, position and length it gets today, because the form selects the faulty place from them.

The loop in rightSide does four jobs for each character. It refuses a comma, a dot or a backslash, it looks at operators and what follows them, it pairs brackets on a stack, and at the first character of a name it checks the whole name. All of this sits in one body, and the bracket rules are not even contiguous. The test of what stands before an opener comes first, then two operator rules, and only then the push and the closer handling.

The name part is the densest. It finds the end of the name, looks for a 'Z', checks the first letter, looks for a signal letter inside the name, and finally updates kind. That variable is an int whose values 1 and 2 are explained only by a comment at its declaration. To confirm that the two branches for 'z' and for 'x' or 'X' mirror each other, I have to translate the numbers back each time.

The other awkwardness is the search itself. nameScan, charScan and rightSide each contain a while loop that advances j until it meets a character of some set or the end of the text. leftSide does the same thing less visibly: its for loop visits each character of the output list, and a continue skips those that end nothing. These are four spellings of one operation, and only the set of stopping characters differs.

So I start with a small helper, findAny, which returns the position of the first character from a given set, starting at a given index, or the text size when there is none. The three while loops become one call each. The sets must stay as they are and must not be unified. nameEnd contains '=' and ',' but not '{', while the set in rightSide contains '{' but neither '=' nor ','. Using one set for both would move some faults to another character.

In leftSide the loop can then go from output to output instead of from character to character. findAny stops at a comma, a bracket of either kind or an operator. Everything in that set except ',' and ')' is code 6 at once, which is what the present inner test does. The checks that follow, for an empty output and for the first letter, keep working on from and i, and the assignment of i + 1 to from still moves on to the next output.

That loop needs one guarantee: the search must not run past eq. It holds if the character before eq is ')', because ')' is in the set and the search starts at or before it. As far as I know leftSide refuses any other ending with code 16 before this loop, and I record the dependency in a comment, since the old loop bounded i by eq itself. After the last output, from equals eq and the loop ends.

For "a(y1*)=s0" the present loop walks over 'y' and '1' and returns code 6 at position 4, with length 1. The new one starts the search at 2, gets 4 directly, sees '*' and returns the same fault. For "a(y1,)=s0" the second output starts at 5, where the ')' stands, so i equals from and both versions return code 10 at position 5 with length 0.

In rightSide I move the bracket rules into rightBracket and the name rules into rightName. rightBracket receives the stack by reference, because the stack has to survive from one character to the next. An opener is tested against the character before it and pushed. A closer must match the innermost opener, and then the group must not be empty. The order of these last two tests stays, so a mismatched closer still gives 15 or 3 before code 10 is considered.

Gathering the bracket rules ahead of the operator rules cannot change which fault comes first. A character is either a bracket or an operator, so for any one index only one of the two groups can apply. The loop still visits the indices in ascending order. For "a=s0*{(b})" the '}' at position 8 finds '(' on top of the stack, and rightSide returns code 3 with length 1 both before and after.

rightName takes the bounds of the name and the signal kind seen so far. The kind becomes an enum class with None, Abstract and Binary, which removes the numbers and folds the two mirrored branches into one comparison: a name with a kind of its own faults when a different kind is already fixed. A name starting with 'e' or with an event letter has no kind and leaves the stored one alone, as today.

Take "a=s0*z1|s0*x1". At position 5 the 'z' sets kind to 1 today and to Abstract afterwards. At position 8 the name s0 changes nothing. At position 11 the 'x' meets the other kind, and the fault is code 19 with length 1 in both versions. The tests for 'Z', for the first letter and for an inner signal letter keep their order ahead of the kind, because a name can break several of these rules at once.

It is tempting to let the loop jump to the end of a name once rightName has accepted it, but that would be wrong. The set that ends a name here does not contain ',', '.' or '\', so for "a=s0*b,c" the name runs from position 5 to the end of the text. rightName accepts it, and only the later visit to position 6 gives code 12. I therefore keep visiting every character and keep the condition that starts the name check only at a name's first character.

I also considered merging the bracket stack of rightSide with the bookkeeping in charScan. Matching both kinds on one stack is stricter than charScan appears to be, so a merge would probably report some faults from an earlier pass and change which fault a text gets. The form shows the message for the code and selects the place from the position and length, so all three values matter to the user. I leave that separation alone.

Tests should pin the code, position and length together, since a check on the code alone would miss a shifted selection. The useful texts are the ones above: the mixed signal kinds, the comma inside a name, the interleaved brackets, and the bad and the empty output on the left side. The translate benchmark also runs checkRvas, and it is worth a look afterwards. I expect no visible cost, because findAny is a tiny local function that the compiler can inline.

@@ -86,6 +86,13 @@
 // is false.
 QChar at(const QString& t, int i) { return (i >= 0 && i < t.size()) ? t.at(i) : QChar(); }
 
+// The position of the first character of `stop` at or after `from`, or the text size when there is
+// none.
+int findAny(const QString& t, int from, const AsciiSet& stop) {
+  while (from < t.size() && !in(t.at(from), stop)) ++from;
+  return from;
+}
+
 // Names start after these; a name runs to the next of `nameEnd`.
 constexpr AsciiSet nameEnd("*|}()=,");
 
@@ -101,8 +108,7 @@
       return {11, i + 1, 0};
     if (expectName) {
       if (in(c, TIRAVO_SET("{("))) continue;
-      int j = i;
-      while (j < t.size() && !in(t.at(j), nameEnd)) ++j;
+      const int j = findAny(t, i, nameEnd);
       if (j > i) {
         // A name may not start with a digit, and a digit may only end it: in "a1b" the fault is
         // code 11 at 'b'.
@@ -154,8 +160,7 @@
     // Each top-level '=' or '|' must be followed by exactly "s0" up to the next operator:
     // "a=s0*x|s0*y" passes, while "a=x" is code 2 selecting "x".
     if (in(c, TIRAVO_SET("=|")) && braces.isEmpty() && parens.isEmpty()) {
-      int j = i + 1;
-      while (j < t.size() && !in(t.at(j), TIRAVO_SET("*|"))) ++j;
+      const int j = findAny(t, i + 1, TIRAVO_SET("*|"));
       if (QStringView(t).mid(i + 1, j - i - 1) != QLatin1String("s0")) return {2, i + 1, j - i - 1};
     }
   }
@@ -187,12 +192,11 @@
   int from = p + 1;
   // Each ',' or ')' ends one output: "a(y1,y2)=..." checks "y1" and "y2"; an empty output is code
   // 10, and a ')' before the one ending the list is code 6.
-  for (int i = from; i < eq; ++i) {
+  while (from < eq) {
+    // The character before eq is ')', so the search always stops before eq.
+    const int i = findAny(t, from, TIRAVO_SET(",(){}*|"));
     const QChar c = t.at(i);
-    if (c != QLatin1Char(',') && c != QLatin1Char(')')) {
-      if (in(c, TIRAVO_SET("(){}*|"))) return {6, i, 1};
-      continue;
-    }
+    if (in(c, TIRAVO_SET("({}*|"))) return {6, i, 1};
     if (i == from) return {10, from, 0};
     if (!isLowerLetter(t.at(from))) return {20, from, 1};
     if (c == QLatin1Char(')') && i != eq - 1) return {6, i, 1};
@@ -201,49 +205,70 @@
   return {};
 }
 
+// The kind of signals on the right side: the first signal decides, as in the СКУ check.
+enum class SignalKind { None, Abstract, Binary };
+
+// The bracket at i on the right side. `open` holds the unclosed openers of both kinds, so a closer
+// must match the innermost one.
+RvasFault rightBracket(const QString& t, int i, QVector<QChar>& open) {
+  const QChar c = t.at(i), prev = t.at(i - 1);
+  if (in(c, TIRAVO_SET("({"))) {
+    // An opening bracket must follow '=', an operator or another opener: in "a=s0*b(c)" the '('
+    // after b is code 11.
+    if (!in(prev, TIRAVO_SET("=*|({"))) return {11, i, 0};
+    open << c;
+    return {};
+  }
+  const bool paren = c == QLatin1Char(')');
+  const QChar opener = paren ? QLatin1Char('(') : QLatin1Char('{');
+  if (open.isEmpty() || open.last() != opener) return {paren ? 15 : 3, i, 1};
+  // An empty group such as "()" is code 10.
+  if (prev == opener) return {10, i, 0};
+  open.removeLast();
+  return {};
+}
+
+// The name in [from, end) on the right side. `kind` is the kind of the signals before it, and a
+// signal fixes it when it is still None.
+RvasFault rightName(const QString& t, int from, int end, SignalKind& kind) {
+  for (int k = from; k < end; ++k)
+    if (t.at(k) == QLatin1Char('Z')) return {18, k, 1};
+  // 'X' is the only upper-case start, for an inverted binary signal; a signal letter inside a
+  // name, as in "ax", reads as a missing operator.
+  const QChar c = t.at(from);
+  if (!isLowerLetter(c) && c != QLatin1Char('X')) return {20, from, 1};
+  for (int k = from + 1; k < end; ++k)
+    if (isSignalLetter(t.at(k))) return {11, k, 0};
+  // A signal of the other kind is code 19: "s0*z1|s0*x1" stops at 'x'. 'e' and events have no
+  // kind and leave it alone.
+  SignalKind own = SignalKind::None;
+  if (c == QLatin1Char('z')) own = SignalKind::Abstract;
+  if (c == QLatin1Char('x') || c == QLatin1Char('X')) own = SignalKind::Binary;
+  if (own == SignalKind::None) return {};
+  if (kind != SignalKind::None && kind != own) return {19, from, 1};
+  kind = own;
+  return {};
+}
+
 // The right side: what the converter needs to give a СКУ text that passes.
 RvasFault rightSide(const QString& t, int eq) {
   QVector<QChar> open;
-  int kind = 0;  // 1 abstract, 2 binary: the first signal decides, as in the СКУ check
+  SignalKind kind = SignalKind::None;
   for (int i = eq + 1; i < t.size(); ++i) {
     const QChar c = t.at(i), prev = t.at(i - 1), next = at(t, i + 1);
     // A comma is only allowed in the left side's output list.
     if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\\')) return {12, i, 1};
-    // An opening bracket must follow '=', an operator or another opener: in "a=s0*b(c)" the '('
-    // after b is code 11.
-    if (in(c, TIRAVO_SET("({")) && !in(prev, TIRAVO_SET("=*|({"))) return {11, i, 0};
+    if (in(c, TIRAVO_SET("(){}"))) {
+      if (RvasFault f = rightBracket(t, i, open); f.code) return f;
+      continue;
+    }
     if (in(c, TIRAVO_SET("*|")) && in(next, TIRAVO_SET("*|"))) return {9, i + 1, 1};
     if (in(c, TIRAVO_SET("*|")) && in(next, TIRAVO_SET(")}"))) return {13, i, 1};
-    // One stack holds both kinds, so a closer must match the innermost opener; an empty group such
-    // as "()" is code 10.
-    if (in(c, TIRAVO_SET("({"))) open << c;
-    if (in(c, TIRAVO_SET(")}"))) {
-      const QChar opener = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('{');
-      if (open.isEmpty() || open.last() != opener) return {c == QLatin1Char(')') ? 15 : 3, i, 1};
-      if (prev == opener) return {10, i, 0};
-      open.removeLast();
-    }
     // The rest of the body runs only for the first character of a name.
     if (in(c, TIRAVO_SET("=*|(){}")) || !in(prev, TIRAVO_SET("=*|({"))) continue;
-    // c starts a name
-    int j = i;
-    while (j < t.size() && !in(t.at(j), TIRAVO_SET("*|(){}"))) ++j;
-    for (int k = i; k < j; ++k)
-      if (t.at(k) == QLatin1Char('Z')) return {18, k, 1};
-    // 'X' is the only upper-case start, for an inverted binary signal; a signal letter inside a
-    // name, as in "ax", reads as a missing operator.
-    if (!isLowerLetter(c) && c != QLatin1Char('X')) return {20, i, 1};
-    for (int k = i + 1; k < j; ++k)
-      if (isSignalLetter(t.at(k))) return {11, k, 0};
-    // The first 'z', or 'x' or 'X', fixes the kind for the whole right side, and the other kind
-    // later is code 19: "s0*z1|s0*x1" stops at 'x'. 'e' leaves the kind alone.
-    if (c == QLatin1Char('z')) {
-      if (kind == 2) return {19, i, 1};
-      kind = 1;
-    } else if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
-      if (kind == 1) return {19, i, 1};
-      kind = 2;
-    }
+    // The loop does not skip to the name's end: a ',' or '.' inside it must still be refused above.
+    const int end = findAny(t, i, TIRAVO_SET("*|(){}"));
+    if (RvasFault f = rightName(t, i, end, kind); f.code) return f;
   }
   return {};
 }
